Resampling an image repeats its most expensive step. The filtering along x runs again for every target row that reads a source row, so a texture that grows in height filters most of its source rows several times, and a reduction filters the rows shared by neighbouring target rows twice. The filter weights also take a separate heap allocation for each target column and each target row. Each source row should be filtered along x just once per image, and the weights of an axis should be stored together. Texel values must stay as they are.

`resampleImage` is described as separable, and mathematically it is, but its loops do not take advantage of that. For each target row `y` it walks the source rows that `dy` names, and inside that loop it applies the taps in `across` to the source bytes to get `v`. The value `v` depends on the source row, the target column and the channel, and not on `y` at all. It is nevertheless computed afresh whenever another target row reads the same source row.

A small enlargement shows the cost. The stored height is the smallest power of two not below the source height, up to 2048, so three source rows become four target rows. Target row 0 reads source rows 0 and 1 with weights 1 and 0, row 1 reads 0 and 1 with 0.375 and 0.625, row 2 reads 1 and 2 with 0.625 and 0.375, and row 3 reads row 2 alone. That is seven passes along x for three source rows. The new loops need three.

Reductions repeat less, but they do repeat. With 3000 source rows and 2048 target rows, the overlap for target row 0 is 2048 units of source row 0 and 952 of source row 1. Target row 1 starts with the remaining 1096 units of source row 1. Source row 1 therefore goes through the whole x filter twice, and the same happens wherever a footprint boundary falls inside a source row.

The natural split is to give the x pass its own function, `resampleRow`, which turns one source row into a row of doubles at the target width. The outer loop then only has to weight finished rows and add them to `sum`. The simplest way to use this would be to filter the entire image along x into one intermediate buffer first. I decide against that, because the buffer would need a double per channel for every target column of every source row, and an image of several thousand rows would hold a lot of memory just to read each row briefly.

Two rows of storage are enough, because the target rows visit the source rows in ascending order. In an enlargement a target row reads at most two adjacent source rows, and the next target row begins at the same first row or at the one after it. In a reduction, consecutive footprints share at most the row their boundary cuts. So I keep source row `s` in `rows[s % 2]` and record its number in `held`. Adjacent rows never compete for a slot, and a row is overwritten only when row `s + 2` arrives, by which time no later target row needs row `s`. Starting `held` at -1 forces both slots to be filled on first use.

Results have to stay the same, not merely close, since the sums are meant to be formed in double in a fixed order. `resampleRow` starts `v` at zero and adds the weighted bytes in the same left-to-right order as the present inner loop. The outer loop still adds weight times `v` to `sum` in ascending source-row order. For this reason the intermediate rows are doubles in byte units: storing floats, or dividing by 255 before the second pass, would introduce a rounding that does not exist today. The final scaling and the conversion to float stay where they are.

The weights deserve attention in the same step. Each `Taps` owns a `std::vector<double>`, which in an enlargement usually holds only two numbers, and even an axis whose size does not change allocates a vector for every single 1.0. At 2048 by 2048 that means 4096 small blocks, which the innermost loop then reaches through a pointer per target texel. With one `weights` array per axis and an `offset` and `count` in each `Taps`, the x filter reads its weights from consecutive memory.

The weights themselves do not change. All three branches of `axisTaps` append the values they produce today, and `count` is worked out once after the branches as the growth of the array since `offset`. This also suits the reduction branch, where the number of overlapping source texels is only known when its loop ends. The last source texel in an enlargement still gets a single weight of 1, so the filter does not read past the end of the row. I store an index and not a pointer because the array can reallocate while it is being filled.

A tall, narrow image is the best test of the held rows. A one-channel image 1 wide and 3 high with bytes 0, 255 and 51 should give about 0, 0.625, 0.7 and 0.2 from top index to bottom, both now and afterwards. The third value is 0.625 times 255 plus 0.375 times 51, which is 178.5, divided by 255. A mistake in slot reuse would show up there, because target row 2 needs source row 1 kept and source row 0 replaced.

A second test should shrink a column of 3000 rows with varying bytes, so that a row shared across a boundary is checked with both of its weights; a constant image would hide a mixed-up row. A three-channel image that changes size in both directions would also confirm that `resampleRow` writes its channels in the order in which `sum` is read. The function's signature stays as it is, so model loading, which calls it for its textures, needs no adjustment. The extra working memory is two rows of doubles, at most 6144 values each for a colour texture.

@@ -2,8 +2,8 @@
  * Resamples a decoded image into a texture whose sides are powers of two, at most 2048. axisTaps
  * works out, for each target column and each target row, which source texels contribute and with
  * what weight. It uses box filtering to shrink and bilinear filtering to grow. resampleImage
- * applies the column and row taps separably, sums in double and scales the bytes to floats in [0,
- * 1].
+ * runs the column taps once over each source row, combines those rows with the row taps, sums in
+ * double and scales the bytes to floats in [0, 1].
  */
 #include "model/texture_resample.h"
 
@@ -17,18 +17,27 @@
 
 constexpr int largestSide = 2048;
 
-// The source texels one target texel reads along an axis, with their weights.
+// The source texels one target texel reads along an axis: `count` of them from `first` on.
 struct Taps {
-    int first = 0;
+    int first = 0, count = 0;
+    // Index of the first one's weight in AxisTaps::weights; the others follow it.
+    std::size_t offset = 0;
+};
+
+// The taps of every target texel along an axis, with all their weights back to back.
+struct AxisTaps {
+    std::vector<Taps> taps;
     std::vector<double> weights;
 };
 
-std::vector<Taps> axisTaps(int from, int to) {
-    std::vector<Taps> taps(static_cast<std::size_t>(to));
+AxisTaps axisTaps(int from, int to) {
+    AxisTaps axis{std::vector<Taps>(static_cast<std::size_t>(to)), {}};
     for (int x = 0; x < to; ++x) {
-        Taps& t = taps[static_cast<std::size_t>(x)];
+        Taps& t = axis.taps[static_cast<std::size_t>(x)];
+        t.offset = axis.weights.size();
         if (from == to) {
-            t = {x, {1.0}};
+            t.first = x;
+            axis.weights.push_back(1.0);
         } else if (from > to) {
             // In units of 1/to of a source texel: target x covers [x*from, (x+1)*from),
             // source i covers [i*to, (i+1)*to). Integer overlaps, so the weights are exact ratios.
@@ -38,7 +47,7 @@
             // source 1 by 1, so the weights are 2/3 and 1/3.
             for (long i = t.first; i * to < hi; ++i) {
                 const long overlap = std::min(hi, (i + 1) * to) - std::max(lo, i * to);
-                t.weights.push_back(static_cast<double>(overlap) / from);
+                axis.weights.push_back(static_cast<double>(overlap) / from);
             }
         } else {
             // Texel centres are aligned. Example: from = 3, to = 4, x = 0 gives u = 0.375 - 0.5 =
@@ -49,10 +58,25 @@
             const double f = u - i;
             t.first = i;
             // The last source texel has no right neighbour, so it takes weight 1 alone.
-            t.weights = i + 1 < from ? std::vector<double>{1 - f, f} : std::vector<double>{1.0};
+            if (i + 1 < from) axis.weights.insert(axis.weights.end(), {1 - f, f});
+            else axis.weights.push_back(1.0);
+        }
+        t.count = static_cast<int>(axis.weights.size() - t.offset);
+    }
+    return axis;
+}
+
+// Resamples one source row of `ch` channels along x into `row`, still in the bytes' 0..255 units.
+void resampleRow(const std::uint8_t* src, int ch, const AxisTaps& across, std::vector<double>& row) {
+    double* out = row.data();
+    for (const Taps& t : across.taps) {
+        for (int k = 0; k < ch; ++k) {
+            double v = 0;
+            for (int i = 0; i < t.count; ++i)
+                v += across.weights[t.offset + i] * src[(static_cast<std::size_t>(t.first) + i) * ch + k];
+            *out++ = v;
         }
     }
-    return taps;
 }
 
 } // namespace
@@ -69,22 +93,23 @@
     const int w = image.width, h = image.height, ch = image.channels;
     const int tw = storedSide(w), th = storedSide(h);
     texture.allocate(tw, th, ch);
-    const std::vector<Taps> across = axisTaps(w, tw), down = axisTaps(h, th);
+    const AxisTaps across = axisTaps(w, tw), down = axisTaps(h, th);
     std::vector<double> sum(static_cast<std::size_t>(tw) * ch);
+    // Source row s, resampled along x, stays in rows[s % 2] until row s + 2 replaces it. Target rows
+    // read source rows in ascending order and share at most two neighbours, so none is redone.
+    std::vector<double> rows[2] = {sum, sum};
+    int held[2] = {-1, -1};
     for (int y = 0; y < th; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
-        const Taps& dy = down[static_cast<std::size_t>(y)];
-        for (std::size_t j = 0; j < dy.weights.size(); ++j) {
-            const std::uint8_t* src = &image.bytes[static_cast<std::size_t>(dy.first + static_cast<int>(j)) * w * ch];
-            for (int x = 0; x < tw; ++x) {
-                const Taps& dx = across[static_cast<std::size_t>(x)];
-                for (int k = 0; k < ch; ++k) {
-                    double v = 0;
-                    for (std::size_t i = 0; i < dx.weights.size(); ++i)
-                        v += dx.weights[i] * src[(static_cast<std::size_t>(dx.first) + i) * ch + k];
-                    sum[static_cast<std::size_t>(x) * ch + k] += dy.weights[j] * v;
-                }
+        const Taps& dy = down.taps[static_cast<std::size_t>(y)];
+        for (int j = 0; j < dy.count; ++j) {
+            const int s = dy.first + j;
+            if (held[s % 2] != s) {
+                resampleRow(&image.bytes[static_cast<std::size_t>(s) * w * ch], ch, across, rows[s % 2]);
+                held[s % 2] = s;
             }
+            const double weight = down.weights[dy.offset + j];
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * rows[s % 2][i];
         }
         for (int x = 0; x < tw; ++x)
             for (int k = 0; k < ch; ++k)
